The pool gives each worker the next core in the system's numbering. Where neighbouring numbers are hardware threads of one physical core, a run on half the threads crowds onto half the physical cores and leaves the rest idle. The numbering also ignores which cores share a cache or package with the calling thread.

Where Linux tells the machine's layout, workers should fill separate physical cores before doubling up, choosing those near the caller first. A worker should also not be put on the core the caller is known to be on, even with more threads than cores. Drawing results and thread counts stay the same.

The comment at the top already gives the reason for pinning: the drawing is over in a few milliseconds, and two threads on one core halve the speed of the whole sweep. The placement in `MOVEALL` only follows that rule for cores as the system numbers them. It takes `CORES[(index + 1) % n]` from a plain list of numbers, so two workers on different numbers count as separated even when both numbers are hardware threads of the same physical core.

Take a machine with eight such numbers, where 0 and 1 are one physical core, 2 and 3 the next, and so on. With four threads and the caller on core 0, the three workers get cores 1, 2 and 3. Four threads then sit on two physical cores, worker 0 shares the caller's, and cores 4 to 7 are idle. If the caller is on core 5, the workers still get 1, 2 and 3, and two of them share a physical core.

Some machines number all the first hardware threads before the second ones, and there the present rule happens to be right. The pool should not depend on that. Linux publishes the layout under `/sys/devices/system/cpu`, and the first number in `thread_siblings_list` is the lowest sibling, which serves as a name for the physical core. I only need that first number, so one small function that reads one integer covers this file, the package id and the list of cores sharing the third-level cache.

I read it with `fscanf` rather than an input stream. These lists look like `0,64`, and a stream that picks up a global locale with comma grouping could read past the comma. `fscanf` with `%d` stops there, and it stops at the dash in `0-1` as well.

From this, each core gets a `RANK`: how many usable cores before it lie on the same physical core. Sorting by `RANK` first gives rounds, one hardware thread from each physical core, then the second ones. I count the rank among the cores that the process may use, not among all siblings. If a process is limited to the second hardware thread of some core, that thread has rank 0 and belongs in the first round.

Within a round I sort by distance from the caller: same third-level cache, then same package, then the rest. The workers hand the ticket from core to core for every take, and that is slowest between packages. The price is that a run on few threads uses the memory bandwidth of one package only. For slices of some ten microseconds I expect the hand-over to matter more, but that is a judgement and not something the code proves.

Distance comes after `RANK` on purpose. If nearness came first, the second hardware threads of the caller's package would be filled before free physical cores in another package, which brings back the sharing I want to avoid.

The caller's core changes from time to time, and I don't want every worker to move when it does. Simply dropping the caller's physical core from the first round would shift all later places by one. Instead I keep the sorted order and make two swaps: the caller's core trades places with the first core listed for its physical core, then with the front. The first round still holds one core per physical core, the front belongs to the caller, and while the caller stays on the same cache and package the other places keep their cores.

On the eight-core example with one cache and one package, the sorted order is 0, 2, 4, 6, 1, 3, 5, 7. With the caller on core 0 the three workers get 2, 4 and 6. With the caller on core 5 the swaps give 5, 2, 0, 6, 1, 3, 4, 7, so the workers get 2, 0 and 6. Both times four threads use four physical cores, and between the two cases only the second of these workers moves.

There is a second gap in the same lines. With four cores, the caller on core 0 and a fourth worker, `(3 + 1) % 4` is 0, which is the caller's core, and the replacement `CORES[0]` is that same core. The comment at the top warns against exactly this, because such a worker waits until the caller gives way. Leaving the caller's core out of the list and wrapping around the remaining three puts that worker on the first place instead. The extra workers then double up among themselves, never with a caller whose core is known.

Not every system tells its layout. If the files cannot be read, each core counts as its own physical core and the cache and package are -1 throughout, so the sorted order is the numerical one. The swaps then reduce to today's rule: the worker that would have the caller's core gets the first one. A caller whose core is unknown, or is not in the list, counts as being on the first core, which also leaves that core free as now. With fewer than two cores `MOVEALL` still returns at once.

The cost falls in two places. Reading three small files per core happens once, when the pool is built. Sorting happens only when the caller's core differs from the one the stored places were made for; otherwise `MOVEALL` just compares numbers as it does today. Both members are plain data, because `MOVEALL` is run by the calling thread and, as far as I know, one call at a time; that should be checked against `RUN`.

I keep moving all the workers, including those sitting the call out. The sweep makes a call with two empty jobs, probably to have the workers awake before the real work, so the placement must not depend on how many threads one call asks for. The stored order depends only on the caller's core, so a small call and a large one give each worker the same place. The thread count meant by 0 also stays the number of usable cores, hardware threads included, and I say so in its comment because the distinction now matters.

A test through `POOLRUN` can pin down that every job still runs once with fewer, equal and more threads than cores. On Linux, jobs can also record `sched_getcpu` to check that helpers on a machine with sibling threads land on separate physical cores, though the caller may be moved in the middle of a call, so that check has to allow for it. The ordering itself is best examined with made-up layouts: adjacent siblings, siblings numbered far apart, two packages, and no layout at all.

@@ -11,9 +11,19 @@
 // Each worker keeps to a core of its own: the drawing is over in a few
 // milliseconds, less than the system takes to spread threads that it has
 // woken onto the same core, and two threads on one core halve the speed of
-// the whole sweep. Worker k has the (k + 1)th core the process may use, the
-// first is left to the calling thread, and a worker whose core the calling
-// thread is on when a call starts takes that first core for the call. The
+// the whole sweep. A core here is what the system numbers as one, and several
+// of these can be hardware threads of the same physical core, which are no
+// better than two threads on one core. So the cores the process may use are
+// taken in rounds: one on each physical core first, and the second hardware
+// threads only when there are more threads than physical cores. Within a
+// round the cores near the calling thread come first (on its third-level
+// cache, then in its package, then the others), for the ticket below goes
+// from core to core all the time, and slowest between packages. Where the
+// system does not tell how its cores lie, they are taken by number.
+//
+// The first core of that order is the one the calling thread is on when the
+// call starts, and worker k has the (k + 1)th; workers beyond the last core
+// start again at the second, so that none is put on the caller's. The
 // calling thread moves the workers before it wakes them: one woken on the
 // core that the caller is running on would wait there until the caller gave
 // way, and the caller draws too, so that could be the whole call.
@@ -36,8 +46,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +121,66 @@
     }
 #endif
     return cores;
+}
+
+// The number that the system's file NAME about core C starts with (for a list
+// of cores that is the lowest of them), or -1 where it does not tell.
+int SYSNUMBER(int C, const char* NAME) {
+    int number = -1;
+#if defined(__linux__)
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(C) + "/" + NAME;
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file != nullptr) {
+        if (std::fscanf(file, "%d", &number) != 1) {
+            number = -1;
+        }
+        std::fclose(file);
+    }
+#else
+    (void)C;
+    (void)NAME;
+#endif
+    return number;
+}
+
+// A core the process may use, and where it lies in the machine.
+struct CORETYP {
+    int NO;       // the system's number for it
+    int PHYS;     // its physical core, named by the lowest core number on it
+    int RANK;     // how many usable cores before it are on the same physical core
+    int CACHE;    // its third-level cache, named likewise (-1: not told)
+    int PACKAGE;  // its package (-1: not told)
+};
+
+// The cores the process may use and where they lie, in order of their
+// numbers. A core of which the system tells nothing counts as a physical core
+// of its own.
+std::vector<CORETYP> LAYOUT() {
+    std::vector<CORETYP> cores;
+    for (const int c : ALLOWEDCORES()) {
+        const int lowest = SYSNUMBER(c, "topology/thread_siblings_list");
+        CORETYP core{};
+        core.NO = c;
+        core.PHYS = lowest >= 0 ? lowest : c;
+        core.CACHE = SYSNUMBER(c, "cache/index3/shared_cpu_list");
+        core.PACKAGE = SYSNUMBER(c, "topology/physical_package_id");
+        for (const CORETYP& before : cores) {
+            if (before.PHYS == core.PHYS) {
+                ++core.RANK;
+            }
+        }
+        cores.push_back(core);
+    }
+    return cores;
+}
+
+// How far core C is from core FROM: 0 on the same third-level cache, 1 in the
+// same package, 2 in another one.
+int DISTANCE(const CORETYP& C, const CORETYP& FROM) {
+    if (C.PACKAGE != FROM.PACKAGE) {
+        return 2;
+    }
+    return C.CACHE != FROM.CACHE ? 1 : 0;
 }
 
 // The core the calling thread is on, or -1.
@@ -131,6 +204,41 @@
     (void)C;
     return false;
 #endif
+}
+
+// The cores for the workers, the first worker's first, while the calling
+// thread is on core CALLERCORE, which is not among them. A caller that is on
+// none of CORES, or nobody knows where, counts as being on the first. CORES
+// must not be empty.
+std::vector<int> PLACESFOR(std::vector<CORETYP> CORES, int CALLERCORE) {
+    const auto found = std::find_if(CORES.begin(), CORES.end(), [&](const CORETYP& c) {
+        return c.NO == CALLERCORE;
+    });
+    const CORETYP caller = found != CORES.end() ? *found : CORES.front();
+    // In rounds of one core on each physical core, each round from near to far.
+    const auto key = [&](const CORETYP& c) {
+        return std::make_tuple(c.RANK, DISTANCE(c, caller), c.PACKAGE, c.CACHE, c.NO);
+    };
+    std::sort(CORES.begin(), CORES.end(), [&](const CORETYP& a, const CORETYP& b) {
+        return key(a) < key(b);
+    });
+    // Bring the caller's core to the front by trading places, first within
+    // its physical core and then with the front: the first round still has
+    // one core on each physical core, and the workers at all other places
+    // stay where they are when the caller moves to a core close by.
+    const auto own = std::find_if(CORES.begin(), CORES.end(), [&](const CORETYP& c) {
+        return c.NO == caller.NO;
+    });
+    const auto first = std::find_if(CORES.begin(), CORES.end(), [&](const CORETYP& c) {
+        return c.PHYS == caller.PHYS;
+    });
+    std::iter_swap(own, first);
+    std::iter_swap(first, CORES.begin());
+    std::vector<int> places;
+    for (std::size_t i = 1; i < CORES.size(); ++i) {
+        places.push_back(CORES[i].NO);
+    }
+    return places;
 }
 
 class POOLTYP {
@@ -213,16 +321,18 @@
     // Keep the workers to their cores for this call, as told at the top (all
     // of them: those sitting the call out wake too).
     void MOVEALL() {
-        const std::size_t n = CORES.size();
-        if (n < 2) {
+        if (CORES.size() < 2) {
             return;
         }
+        // The places depend on nothing but the caller's core, and that is
+        // the same from one slice to the next most of the time.
         const int CALLERCORE = THISCORE();
+        if (PLACES.empty() || CALLERCORE != PLACEDFOR) {
+            PLACES = PLACESFOR(CORES, CALLERCORE);
+            PLACEDFOR = CALLERCORE;
+        }
         for (int index = 0; index < static_cast<int>(WORKERS.size()); ++index) {
-            int want = CORES[static_cast<std::size_t>(index + 1) % n];
-            if (want == CALLERCORE) {
-                want = CORES[0];
-            }
+            const int want = PLACES[static_cast<std::size_t>(index) % PLACES.size()];
             int& kept = KEPT[static_cast<std::size_t>(index)];
             if (want != kept && KEEPTO(WORKERS[static_cast<std::size_t>(index)], want)) {
                 kept = want;
@@ -256,12 +366,14 @@
     std::mutex M;  // with WAKE: sleeping workers, STOP
     std::condition_variable WAKE;
     std::vector<std::thread> WORKERS;
-    std::vector<int> KEPT;  // the core each worker is kept to (-1: none yet)
+    std::vector<int> KEPT;    // the core each worker is kept to (-1: none yet)
+    std::vector<int> PLACES;  // the cores for the workers, in order (empty: none yet)
+    int PLACEDFOR = -1;       // the caller's core that PLACES was made for
     bool STOP = false;
     std::uint64_t JOBNO = 0;  // the current call's number
     const std::function<void(int, int)>* JOB = nullptr;
     std::atomic<int> WANTED{0};  // workers taking part
-    const std::vector<int> CORES = ALLOWEDCORES();
+    const std::vector<CORETYP> CORES = LAYOUT();  // read once, when the pool is made
     std::atomic<std::uint64_t> TICKET{0};
     alignas(64) std::atomic<int> DONE{0};  // jobs of the call done, on a line of its own
 };
@@ -288,7 +400,9 @@
         return THREADS;
     }
     // The cores this process may run on (fewer than the machine has under
-    // taskset or in a container limited to some of them).
+    // taskset or in a container limited to some of them). Hardware threads of
+    // one physical core count one by one here: the pool fills them last, but
+    // it does fill them.
     const std::vector<int> allowed = ALLOWEDCORES();
     if (!allowed.empty()) {
         return static_cast<int>(allowed.size());
